The random run in the BTree tests takes its expected value, and the entry a removal drops, from whichever equal key `std::multimap::find` returns. The standard lets it return any of several equal keys, so the check could fail on a correct tree with another standard library. The model should reliably use the earliest stored entry, and an absent id should still count as absent.

The random test compares the tree with a `std::multimap` that holds the lowercased ids. The tree's rule is that the first stored of several equal ids is the one found and removed. The model imitates that rule with `model.find`, both when it erases an entry and when it computes `expected` for a probe. The comment beside the erase says that `multimap::find` returns the earliest inserted of equal keys, but the standard only promises an element with an equivalent key. An implementation that happens to return the first one hides the problem.

Suppose step 3 puts "Beta" and step 7 puts "bETA", with no other beta stored. The model then holds beta with 3 and beta with 7, and `GetData("beta")` must give 3. With the present lines `find` may return the entry with 7, so `expected` becomes 7 and the test blames a correct tree. A removal can go wrong in the same way: the tree drops 3 while the model may drop 7. The two then disagree from that step on, although their sizes still match. With the new lookup `expected` is 3, and a removal erases 3 and leaves 7 as the next answer.

The guarantee I need comes from `lower_bound`, which returns the first element whose key is not less than the one asked for. Since C++11, `emplace` places a new element at the end of its range of equal keys, so the first of that range is the earliest stored. `equal_range` would serve as well, but it returns a second iterator that neither place needs. Replacing the multimap with a map of vectors would also make the order explicit, but then `model.size()` would no longer be the number of stored ids, which the `Size` check relies on.

The edge case that `lower_bound` brings is an absent key, because it then returns the next higher entry instead of `end()`. If the model holds gamma but no beta, asking for beta gives the gamma entry. Used directly, that would erase gamma on a removal of beta, or expect gamma's value for a beta probe. The key therefore has to be compared before the iterator is trusted, and a mismatch has to become `end()`. Both places already handle `end()`: the removal erases nothing and the probe expects 0.

Since both places need the same two steps, I put them in one small helper, `FirstStored`, next to the test, so the erase and the probe cannot follow different rules. The false comment about `find` goes, and the reason for `lower_bound` is stated at the helper. The random draws and the assertions on the tree stay as they are, so this run keeps pinning the first-stored rule for duplicates and the 0 for absent ids. What changes is that its expected values no longer depend on a library's choice.

@@ -226,6 +226,18 @@
     return text;
 }
 
+// The earliest stored entry under key, or end() when the model holds none.
+std::multimap<std::string, int>::iterator FirstStored(std::multimap<std::string, int> &model,
+                                                      const std::string &key)
+{
+    // multimap::find may return any of several equal keys. lower_bound always gives the first of
+    // them, and emplace adds a new entry behind its equals, so the first is the earliest stored.
+    std::multimap<std::string, int>::iterator first = model.lower_bound(key);
+    // For an absent key lower_bound gives the next higher one, which is no match.
+    if (first != model.end() && first->first != key) return model.end();
+    return first;
+}
+
 // Random puts and removals over a small set of ids (so duplicates are
 // common) against a multimap, which keeps equal keys in insertion order.
 TEST(BTreeTest, RandomUseMatchesAMultimap)
@@ -254,15 +266,15 @@
             model.emplace(Lower(id), step);
         } else {
             tree.RemoveData(id.c_str());
-            // multimap::find returns the earliest inserted of equal keys, which matches the tree's
-            // rule that the first stored id is the one found and removed.
-            std::multimap<std::string, int>::iterator first = model.find(Lower(id));
+            // The tree's rule is that the first stored of equal ids is the one found and removed,
+            // so the model has to drop that same entry.
+            std::multimap<std::string, int>::iterator first = FirstStored(model, Lower(id));
             if (first != model.end()) model.erase(first);
         }
 
         ASSERT_EQ(tree.Size(), static_cast<int>(model.size())) << "step " << step;
         for (const char *probe : pool) {
-            std::multimap<std::string, int>::iterator first = model.find(probe);
+            std::multimap<std::string, int>::iterator first = FirstStored(model, probe);
             const int expected = first == model.end() ? 0 : first->second;
             ASSERT_EQ(tree.GetData(probe), expected) << probe << " at step " << step;
             ASSERT_EQ(tree.LookupTree(probe), WalkTo(&tree, probe)) << probe << " at step " << step;
